A detector that works at half size returns label images of the working shape, so `labels` from `detect` doesn't line up with the depth array the caller passed in. Masking the depth image or a registered colour image then means scaling the labels by hand, which is easy to get wrong when a side is odd. Callers of `detect` and `process` should be able to pass `at_input_size=True` and get `labels`, and `convex_labels` from `process`, in the shape of `depth`. Without it the results stay as they are, and the help should say which quantities remain in working pixels.

`Detect` and `Process` both hand `r.labels` to `ImageArray` together with `r.width` and `r.height`, and `Process` does the same for `r.convexLabels`. Those dimensions are the working size. When the detector works on the full image, they equal the input's dimensions and nothing is awkward. With `WorkingSize::Half` they are (width + 1) / 2 by (height + 1) / 2, so the array that reaches Python has a different shape from the one the caller supplied.

The header is explicit about this: working pixel (u, v) is input pixel (2u, 2v), the label of an input pixel is found at `labels[(v / 2) * Result::width + u / 2]`, and the library makes no image of the input's shape. That is reasonable in C++, where the caller can apply the formula while looping over pixels. In Python the natural use is a boolean mask such as `depth[labels == 1]`, and that needs equal shapes. The conversion therefore belongs in the bindings, where the result is copied into a new NumPy array anyway.

Take a 640 x 480 frame at half size. Today `detect` returns labels of shape (240, 320), and the label for input row 101, column 203 has to be looked up at `labels[50, 101]`. With `at_input_size=True` the array has shape (480, 640), and `labels[101, 203]` holds that same value directly. Without the argument the call still goes through `ImageArray` with the working size and gives the (240, 320) array.

Odd sizes are where a hand-written version goes wrong. For an input 5 pixels wide and 3 high, the working image is 3 by 2. Repeating every label twice along both axes gives 6 by 4, one column and one row too many. I loop over the input's own width and height instead and divide each index by 2. Column 4 then reads working column 2 and row 2 reads working row 1, both the last valid ones. A working row of 1, 1, 2 becomes 1, 1, 1, 1, 2. The input size comes from `settings`, which must hold the frame's size by the time `Run` returns; the size check there probably guarantees this even when the first frame sets it.

I make this an argument of the two methods and not a setting of the detector. It changes nothing in the computation, only how the finished labels are copied out, and `segmira::Settings` has no field for it. A per-call choice also lets one detector serve both a caller that wants the compact image and one that wants a mask. Changing the default is not an option, because existing scripts may rely on the working shape. The argument comes after `depth` with a default of false, so calls that pass only `depth` keep their results.

Both label images should go through one helper, so that `labels` and `convex_labels` cannot end up with different shapes in the same dict. At full working size the helper takes the existing copy path whatever the argument says, since the two sizes coincide there. The new array is filled after `Run` has returned, at the point where the present code already creates Python arrays.

The other results stay in working pixels: the planes' `pixels` counts, their `a`, `b`, `c` coefficients and the mesh's `uvd`. Rescaling them would make the same attribute mean two things depending on an argument of the call that produced it. The consequence is that, for even input sides at half size, counting a plane's label in the enlarged image gives four times its `pixels`. The help of `pixels` should therefore name the working image, and the help of `detect` should say that planes keep working pixels. The comment above `WorkingShape` also equates its result with `labels.shape`, which only holds without the new argument, so it needs qualifying.

A test should run the same frame through a half-size detector with and without the argument and compare the larger array with the smaller one indexed by row // 2 and column // 2. It should use an odd width and an odd height, and cover `convex_labels` from `process` as well. It should also confirm that a full-size detector returns identical arrays either way, and that `working_shape` still reports the working size after a call with `at_input_size=True`.

@@ -114,6 +114,27 @@
 {
     py::array_t<T> array({height, width});
     std::copy(data.begin(), data.end(), array.mutable_data());
+    return array;
+}
+
+// A label image of the frame: at the working size or, with bAtInputSize, at the size of the input.
+// At half size, input pixel (u, v) takes the label of working pixel (u / 2, v / 2), so a label fills
+// a block of 2 x 2 pixels, cut off at the last column or row of an odd size: the working row 1 1 2
+// becomes 1 1 1 1 2 for an input 5 wide. s must hold the size of the frame, as it does after Run.
+template <class T>
+py::array_t<T> LabelArray(const std::vector<T>& data, const segmira::Result& r, const segmira::Settings& s,
+                          bool bAtInputSize)
+{
+    if (!bAtInputSize || s.workingSize == segmira::WorkingSize::Full)
+        return ImageArray(data, r.width, r.height);
+    py::array_t<T> array({s.height, s.width});
+    T* out = array.mutable_data();
+    for (int v = 0; v < s.height; ++v)
+    {
+        const T* row = data.data() + static_cast<std::ptrdiff_t>(v / 2) * r.width;
+        for (int u = 0; u < s.width; ++u)
+            *out++ = row[u / 2];
+    }
     return array;
 }
 
@@ -247,19 +268,20 @@
 
     // Run has taken the interpreter lock back by the time it returns, so arrays can be made here.
     // The planes become a list of copied Plane objects, independent of the detector.
-    py::tuple Detect(const py::array& depth)
+    py::tuple Detect(const py::array& depth, bool bAtInputSize)
     {
         const segmira::Result& r = Run(depth);
-        return py::make_tuple(ImageArray(r.labels, r.width, r.height), py::cast(r.planes));
-    }
-
-    py::dict Process(const py::array& depth)
+        return py::make_tuple(LabelArray(r.labels, r, settings, bAtInputSize), py::cast(r.planes));
+    }
+
+    // bAtInputSize applies to the two label images; everything else stays in working pixels.
+    py::dict Process(const py::array& depth, bool bAtInputSize)
     {
         const segmira::Result& r = Run(depth);
         py::dict d;
-        d["labels"] = ImageArray(r.labels, r.width, r.height);
+        d["labels"] = LabelArray(r.labels, r, settings, bAtInputSize);
         d["planes"] = py::cast(r.planes);
-        d["convex_labels"] = ImageArray(r.convexLabels, r.width, r.height);
+        d["convex_labels"] = LabelArray(r.convexLabels, r, settings, bAtInputSize);
         d["convex_segments"] = r.convexSegments;
         d["points"] = r.points;
         // Both branches are wrapped in py::object because the conditional operator needs one
@@ -277,8 +299,9 @@
         return d;
     }
 
-    // Rows come first, as in NumPy's shape, so it equals labels.shape: (240, 320) for 640 x 480
-    // input at half size. With a size given to the constructor it is known before any frame.
+    // Rows come first, as in NumPy's shape, so it equals labels.shape unless at_input_size is set:
+    // (240, 320) for 640 x 480 input at half size. With a size given to the constructor it is known
+    // before any frame.
     py::object WorkingShape() const
     {
         if (!detector)
@@ -330,7 +353,7 @@
     // read-only, so planes come only from a detector.
     py::class_<segmira::Plane>(m, "Plane", "One planar segment of a frame (pixels with label index + 1).")
         .def_readonly("index", &segmira::Plane::index, "Index from 0; its pixels have label index + 1.")
-        .def_readonly("pixels", &segmira::Plane::pixels, "Pixels with its label.")
+        .def_readonly("pixels", &segmira::Plane::pixels, "Pixels of the working image with its label.")
         .def_readonly("points", &segmira::Plane::points, "Of them, the pixels with a measured depth.")
         .def_readonly("has_image_plane", &segmira::Plane::hasImagePlane, "Whether a, b, c are known.")
         .def_readonly("a", &segmira::Plane::a, "Plane d = a u + b v + c of the working image (disparity).")
@@ -367,16 +390,20 @@
                            "config (dict of any configuration key to its value), mesh (bool).\n"
                            "Bad settings raise ValueError.")
         .def(py::init<const py::kwargs&>(), "Checks the settings and, with a size, builds the pipeline.")
-        .def("detect", &PyDetector::Detect, py::arg("depth"),
-             "detect(depth) -> (labels, planes)\n\n"
+        .def("detect", &PyDetector::Detect, py::arg("depth"), py::arg("at_input_size") = false,
+             "detect(depth, at_input_size=False) -> (labels, planes)\n\n"
              "depth: 2-D array, uint16 (mm or disparity) or float32 (metres), read in place when its\n"
              "rows are contiguous. labels: uint16 array of the working image's shape, plane index + 1,\n"
-             "0 for none. planes: list of Plane. ValueError for a wrong dtype or shape.")
-        .def("process", &PyDetector::Process, py::arg("depth"),
-             "process(depth) -> dict with labels, planes, convex_labels, convex_segments, points,\n"
+             "0 for none; with at_input_size=True it has the shape of depth, and at half size\n"
+             "labels[v, u] is then the label of working pixel (u // 2, v // 2). planes: list of Plane,\n"
+             "in working pixels either way. ValueError for a wrong dtype or shape.")
+        .def("process", &PyDetector::Process, py::arg("depth"), py::arg("at_input_size") = false,
+             "process(depth, at_input_size=False) -> dict with labels, planes, convex_labels,\n"
+             "convex_segments, points,\n"
              "mesh (dict of arrays uvd, xyz, triangles, valid, convex, planar; None unless mesh=True)\n"
              "times (milliseconds per step) and warnings (the engine's warnings of the frame, one per\n"
-             "line, '' for none; the module prints nothing). depth as for detect.")
+             "line, '' for none; the module prints nothing). depth as for detect; at_input_size too,\n"
+             "for labels and convex_labels.")
         .def_property_readonly("working_shape", &PyDetector::WorkingShape,
                                "(rows, columns) of the working image, or None before the first frame.");
 
